The party message senders describe one length limit in several unconnected numbers: a byte total of 241, a separate byte count of 8 or 4, and the unit limits from the header. The counts match neither the bytes a request really takes nor the header's limits in any visible way, so changing one of them silently breaks the rule. The senders also repeat the same build-and-send steps. Rewrite this part so that the header's unit limits alone decide where a text is cut, and the compiler rejects limits that outgrow the packet buffers. Packets and cut lengths must stay as they are.

The party senders all do the same small job: put a packet buffer on the stack, fill it and pass it on. The part that deserves attention is how the two message senders decide that a text is too long. CutPartyText takes a fixedBytes count and a keep count, doubles the length of the text, adds fixedBytes and compares the sum with kPartyTextBytes, which is 241. If the sum is greater, it writes 0 at text[keep]. The decision therefore uses one set of numbers, while the cut position uses another.

The two sets agree today, but only by arithmetic that the reader has to redo. SendPartyPrivateMessage passes 8 and kPartyTellMemberUnits, which is 116. A text of 116 units gives 2 * 116 + 8 = 240, which is not above 241, so it stays whole. A text of 117 units gives 242, so unit 116 becomes 0. SendPartyMessage passes 4 and kPartyTellAllUnits, which is 118. There, 118 units give 240 and stay whole, and 119 units give 242 and are cut at unit 118.

In both cases the byte test says exactly that the text is longer than keep. That equivalence is the whole reason the write at text[keep] is correct, and the present comment has to argue for it with worked numbers. If someone lowered kPartyTellMemberUnits to 100, a text of 110 units would give 228 and go out uncut, although the header would then promise a cut to 100. A constant that looks like the limit should be the limit.

The byte counts do not describe the request either. The packet codec starts a variable packet with one id byte and two length bytes. The party prefix then adds a two-byte sub-command and a one-byte action, which makes 6 bytes. A private message adds a four-byte serial, and both kinds of text end with a two-byte 0 unit. The real fixed part is thus 12 bytes for a private message and 8 for a message to all, not the 8 and 4 that the senders pass. Anyone who takes fixedBytes at its word is misled.

I want the cut to compare WideStrLen(text) directly with a maxUnits argument and to write the 0 at that same index. The argument comes straight from the header's constants. With 117 units and a limit of 116, the comparison holds and unit 116 becomes 0, as now; with 116 units it does not hold and the text is untouched. For a message to all, 119 units are cut to 118 and 118 units pass whole. Since the text is longer than the index whenever the write happens, the write needs no separate proof.

I considered keeping the byte test and correcting its numbers to the real layout. That would need a different total in place of 241, and the limit would still be stated twice, once in bytes and once in units. The header promises its callers a number of units, so units are the right measure for the cut. Bytes matter for a different question, namely whether the longest permitted request fits the buffer, and that question can be settled at compile time.

For that I name the two buffer capacities, which stay at 16 and 512 bytes, and assert that the largest requests fit. A request with a serial takes 6 + 4 = 10 bytes against 16. The longest private message takes 6 + 4 + 2 * 117 = 244 bytes, and the longest message to all takes 6 + 2 * 119 = 244 bytes, both well inside 512. I could size the buffers to exactly those totals, but nothing is gained on the stack that matters, and keeping the present sizes leaves the runtime behaviour alone.

The asserts are worth having because of how the codec treats a write that does not fit: it sets the packet's overflow flag, and SendPacket refuses the packet with an error line. A future limit that is too large would therefore show up only as long messages that never leave the client. With the asserts, such a limit stops the build instead.

The repeated steps go into two helpers in the unnamed namespace. SendPartySerial builds and sends a request that carries one serial, and add, remove, accept and decline each become a single call to it. SendPartyText cuts the text, builds the request and sends it, so a text cannot be sent through it without being cut first. The loot permission is the only request with a one-byte payload, so it keeps its own body. The Send wrapper only forwards to SendPacket, and I drop it.

Some order and side effects must survive. The cut has to happen in the caller's buffer before the packet is built, because the header promises that the caller's text is shortened too. The early return for a null text stays in CutPartyText. SendPartyAccept must still send the accept first and the loot permission as a second packet, with the value PartyCanLoot has at that moment. SendPartyMessage keeps passing 0 as the member serial, which the text builder ignores for that action.

No signature in the header changes, so the chat input and the party window go on calling the same functions. Tests should pin the boundaries: 116 and 117 units for a private message, 118 and 119 for a message to all, checking both the packet bytes and the caller's buffer afterwards. A check that an accept yields two packets in the right order would guard the shared serial path. The comment at the top also has to change, because it says that each sender fills its own buffer and that the two message senders do the shortening.

@@ -3,18 +3,25 @@
 
 #include "base/wide_string.h"
 
-// Fills and sends the party requests. Each sender puts a packet buffer on the stack, has
-// BeginParty write the prefix they share, adds a serial, a text or the loot flag, and hands the
-// result to SendPacket. The text builder writes a text of whatever length it gets, so the two
-// message senders shorten the caller's text first.
+// Fills and sends the party requests. SendPartySerial, SendPartyText and SendPartyLootPermission
+// each put a packet buffer on the stack, fill it after the prefix that BeginParty writes, and hand
+// the result to SendPacket. The text builder writes a text of whatever length it gets, so
+// SendPartyText shortens the caller's text first.
 uint8_t PartyCanLoot = 0;
 uint32_t PartyInviter = 0;
 
 namespace {
 
 constexpr uint8_t kGeneralInfoPacket = 0xBF;
-/// The byte count past which a text is cut: twice the units plus the fixed fields must stay within it.
-constexpr int32_t kPartyTextBytes = 241;
+/// The prefix BeginParty writes: the id, the length, the sub-command and the action.
+constexpr uint32_t kPartyPrefixBytes = 1 + 2 + 2 + 1;
+/// The senders' packet buffers: one size for a serial or the loot flag, one for a text.
+constexpr uint32_t kPartyShortCapacity = 16;
+constexpr uint32_t kPartyTextCapacity = 512;
+// A serial takes 4 bytes. The longest texts must fit with their 0 unit, a private one after a serial.
+static_assert(kPartyPrefixBytes + 4 <= kPartyShortCapacity);
+static_assert(kPartyPrefixBytes + 4 + 2 * (kPartyTellMemberUnits + 1) <= kPartyTextCapacity);
+static_assert(kPartyPrefixBytes + 2 * (kPartyTellAllUnits + 1) <= kPartyTextCapacity);
 
 void BeginParty(OutPacket& packet, PartyAction action) {
     PacketBegin(packet, kGeneralInfoPacket);
@@ -22,16 +29,26 @@
     PacketWriteU8(packet, static_cast<uint8_t>(action));
 }
 
-/// Cuts the text in place when twice its length plus the fixed bytes exceeds the room of one request.
-void CutPartyText(char16_t* text, int32_t fixedBytes, int32_t keep) {
+/// Cuts a text of more than maxUnits units to maxUnits, in place.
+void CutPartyText(char16_t* text, int32_t maxUnits) {
     if (text == nullptr) return;
-    // The text is longer than `keep` whenever this holds, so the write stays inside it. For a
-    // private message, 116 units give 2 * 116 + 8 = 240 and stay whole; 117 give 242, and unit 116
-    // becomes 0.
-    if (2 * WideStrLen(text) + fixedBytes > kPartyTextBytes) text[keep] = 0;
+    if (WideStrLen(text) > maxUnits) text[maxUnits] = 0;
 }
 
-void Send(OutPacket& packet) { SendPacket(packet); }
+/// Sends a request that carries one serial.
+void SendPartySerial(PartyAction action, uint32_t serial) {
+    PacketBuffer<kPartyShortCapacity> packet;
+    BuildPartySerialPacket(packet, action, serial);
+    SendPacket(packet);
+}
+
+/// Sends a request that carries a text, cut to maxUnits in the caller's buffer first.
+void SendPartyText(PartyAction action, uint32_t memberSerial, char16_t* text, int32_t maxUnits) {
+    CutPartyText(text, maxUnits);
+    PacketBuffer<kPartyTextCapacity> packet;
+    BuildPartyTextPacket(packet, action, memberSerial, text);
+    SendPacket(packet);
+}
 
 }  // namespace
 
@@ -50,49 +67,35 @@
 }
 
 void SendPartyAddMember(uint32_t serial) {
-    PacketBuffer<16> packet;
-    BuildPartySerialPacket(packet, PartyAction::AddMember, serial);
-    Send(packet);
+    SendPartySerial(PartyAction::AddMember, serial);
 }
 
 void SendPartyRemoveMember(uint32_t serial) {
-    PacketBuffer<16> packet;
-    BuildPartySerialPacket(packet, PartyAction::RemoveMember, serial);
-    Send(packet);
+    SendPartySerial(PartyAction::RemoveMember, serial);
 }
 
 void SendPartyPrivateMessage(char16_t* text, uint32_t memberSerial) {
-    CutPartyText(text, 8, kPartyTellMemberUnits);
-    PacketBuffer<512> packet;
-    BuildPartyTextPacket(packet, PartyAction::TellMember, memberSerial, text);
-    Send(packet);
+    SendPartyText(PartyAction::TellMember, memberSerial, text, kPartyTellMemberUnits);
 }
 
 void SendPartyMessage(char16_t* text) {
-    CutPartyText(text, 4, kPartyTellAllUnits);
-    PacketBuffer<512> packet;
-    BuildPartyTextPacket(packet, PartyAction::TellAll, 0, text);
-    Send(packet);
+    SendPartyText(PartyAction::TellAll, 0, text, kPartyTellAllUnits);
 }
 
 void SendPartyLootPermission() {
-    PacketBuffer<16> packet;
+    PacketBuffer<kPartyShortCapacity> packet;
     BeginParty(packet, PartyAction::LootPermission);
     PacketWriteU8(packet, PartyCanLoot);
-    Send(packet);
+    SendPacket(packet);
 }
 
 void SendPartyAccept(uint32_t inviter) {
-    PacketBuffer<16> packet;
-    BuildPartySerialPacket(packet, PartyAction::Accept, inviter);
-    Send(packet);
+    SendPartySerial(PartyAction::Accept, inviter);
     // Goes out as a second packet after the accept, with the value PartyCanLoot has at that
     // moment.
     SendPartyLootPermission();
 }
 
 void SendPartyDecline(uint32_t inviter) {
-    PacketBuffer<16> packet;
-    BuildPartySerialPacket(packet, PartyAction::Decline, inviter);
-    Send(packet);
+    SendPartySerial(PartyAction::Decline, inviter);
 }
